The library import tests deal badly with an import that goes wrong. If the category question lacks a control or does not offer the wanted category, the dialog stays open and the run blocks or crashes instead of failing with a reason. A question that never comes leads to reading an empty list, and a missing summary can pass unnoticed in the free-category cases. An import in which all files are refused is not tested. Such failures should end promptly and say what was missing, and the all-refused import should be covered.

The category question is answered from inside its own modal event loop. The lambda given to whenModalShown looks up cboCategory, asserts that it exists, collects the offered items and reads the text of lblText. Later it asserts that item is not negative. An ASSERT macro only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but nothing closes the dialog, so the import call that opened it keeps waiting.

Nothing else rescues the test at that point. The shell fixture has a timer that closes message windows, but it acts on MessageWindow objects and not on a category question. The polling in whenModalShown has also ended, because it found its dialog and ran the action. A renamed combo box would therefore show up as a run that never finishes, which is a poor way to learn about a simple mismatch.

The label is worse off than the combo box. The result of findChild for lblText is dereferenced without any check, so a missing label is a null pointer access. The same holds for the mnuImport action in the test of several files, where trigger() is called directly on the result of findChild. A crash there takes the remaining tests of the process with it and does not name the object that was missing.

I take one concrete input. Suppose answerImport is called with category 7, which is kBass, and the combo box holds no item with that data. Then findData returns -1, ASSERT_GE(item, 0) fails, the lambda returns, and the dialog stays open. Under the new lines the same -1 records a failure that says category 7 is not offered and lists the items that were, and then the dialog is closed. The import call should then return as it does for a cancelled question, and the test goes on to its own checks.

I put the two actions, recording the failure and closing the dialog, into one small static function called giveUp. Both places that can fail inside the question need exactly this pair, and forgetting the second half is the present mistake. I use close() rather than a click on cmdCancel, because a dialog that lacks one expected control may lack another. The modal helper already uses close() on a dialog it did not expect, so this is an established way out in these tests.

Another possibility is to keep the ASSERT macros and add a watchdog timer that closes any modal dialog after some seconds. I decide against it, because it would make every such failure slow and would report a timeout instead of the cause. Restarting messageAnswerer does not help either. It would compete with the test for the summary window, and it ignores the category question anyway.

The next weakness is what happens when the question never appears. In that case offered stays empty, and the tests still call offered.front() or offered.back(), which is not allowed on an empty list. I therefore assert that offered is not empty right after the import has run, with a message that says the question was not asked. This assertion stands in the test body and not in the lambda, so stopping there is harmless: no dialog is waiting at that moment.

The order matters for the mnuImport action. I look it up and assert it before answerImport is called. If the assertion came afterwards, the test would leave with a poll timer still pending, and its action captures this. A timer that outlives the fixture could then touch a destroyed object as soon as a later test runs an event loop. With the lookup first, nothing has been scheduled when the test gives up.

The state kept from one import to the next also needs care. The free-category test clears offered by hand before each case, but question and summary keep their earlier values. An absent summary in the second case would be hidden by the text of the first, and at present that test does not look at the summary at all. I let answerImport clear offered, question and summary before it waits for the dialog. The manual clear in the loop then has no purpose and goes away.

For the summary itself I move the loop over the table into the fixture as expectRefusalsInSummary. It keeps both directions of the present check: a refused file must have a line that starts with its name and the expected reason, and an accepted file must have none. It first asserts that a summary was shown at all. That is important for accepted files, because an empty string contains no line and would satisfy their check. It also prints the summary when an accepted file is wrongly named, where the present message gives only the file name.

With the shared check in place, an import in which every file is refused is cheap to cover. The present table mixes refused files with good ones, so its Programs always arrive and the count is never zero because of refusals. The new test takes the table's entries that have a refusedAs text, which keeps file contents and expected reasons in one place. For holiday.syx the summary must contain a new line followed by "holiday.syx: not a Program file". For an accepted file such as lead.syx, the several-files test still demands that no line begins with "lead.syx: ".

The all-refused test runs once for kBass and once for kFirstFreeCategory. The second run matters because a free category takes its name from a file, and it should not do so when no Program arrives. The existing free-category test establishes this for a duplicate, and a refused file is another way to end with nothing. I compare the category label before and after instead of writing down a literal, so that the same check suits the named and the unnamed category. The count label must be empty in both runs, since the library's single entry is in the Pads category.

I compare the library entries as whole records through the equality that ProgramRecord already defines. A check of the count alone would miss a record that was changed in place. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the records as raw object bytes and bury the useful part of the message. I do not assert the wording of the count lines for an import of zero Programs. The interface comment promises counts first and then each refused file, but the exact phrase for zero still has to be checked, and the test does not need it.

One assumption remains. The new checks expect a summary window also when nothing was imported, both for duplicates only and for refusals only. The import hook is documented as reporting what was imported, skipped and refused, and answerImport already waits for that window after every confirmed question, so this is probably how the window behaves. The effect of the whole change is confined to the tests: a correct program passes as before, and a broken dialog yields a named failure instead of a hang or a crash.

@@ -106,20 +106,33 @@
     // Answers the category question with the item of that category (or Cancel when -1), then
     // keeps the summary's text; a picture of it too when a name is given.
     void answerImport(int category, const QString& picture = {}) {
+        // What an earlier import left here must not pass for this one's.
+        offered.clear();
+        question.clear();
+        summary.clear();
         whenModalShown(QStringLiteral("ImportCategory"), [=, this](QWidget* d) {
             auto* box = d->findChild<QComboBox*>(QStringLiteral("cboCategory"));
-            ASSERT_NE(box, nullptr);
+            auto* text = d->findChild<QLabel*>(QStringLiteral("lblText"));
+            if (box == nullptr || text == nullptr) {
+                giveUp(d, std::string("the category question has no ") +
+                              (box == nullptr ? "cboCategory" : "lblText"));
+                return;
+            }
             for (int i = 0; i < box->count(); ++i) {
                 offered.push_back(box->itemText(i));
             }
-            question = d->findChild<QLabel*>(QStringLiteral("lblText"))->text();
+            question = text->text();
             if (category < 0) {
                 clickButton(d, "cmdCancel");
                 return;
             }
             const int item =
                 category == kFirstFreeCategory ? box->count() - 1 : box->findData(category);
-            ASSERT_GE(item, 0);
+            if (item < 0) {
+                giveUp(d, "category " + std::to_string(category) + " is not offered, only: " +
+                              offered.join(QStringLiteral(", ")).toStdString());
+                return;
+            }
             box->setCurrentIndex(item);
             if (!picture.isEmpty()) {
                 saveManualPicture(d->grab().toImage(), QStringLiteral("library_import_question"));
@@ -136,6 +149,30 @@
         });
     }
 
+    // A failure inside a dialog's own event loop: told, and the dialog closed, since an open
+    // one would keep the test waiting for ever.
+    static void giveUp(QWidget* dialog, const std::string& why) {
+        ADD_FAILURE() << why;
+        dialog->close();
+    }
+
+    // The summary names every refused file with its reason, and no file that was taken.
+    void expectRefusalsInSummary(const std::vector<ImportFile>& files) const {
+        ASSERT_FALSE(summary.isEmpty()) << "no summary was shown";
+        for (const auto& f : files) {
+            const QString line = QStringLiteral("\n%1: ").arg(QString::fromLatin1(f.name));
+            if (f.refusedAs != nullptr) {
+                EXPECT_TRUE(summary.contains(line + QString::fromLatin1(f.refusedAs)))
+                    << f.name << " should be refused as \"" << f.refusedAs << "\" in:\n"
+                    << summary.toStdString();
+            } else {
+                EXPECT_FALSE(summary.contains(line))
+                    << f.name << " should not be named in:\n"
+                    << summary.toStdString();
+            }
+        }
+    }
+
     [[nodiscard]] std::vector<ProgramRecord> entries() const {
         const InstrumentData& d = harness->data();
         return {d.library.begin(), d.library.begin() + d.libraryCount};
@@ -151,8 +188,11 @@
 TEST_F(LibraryImport, SeveralFilesLandInTheChosenCategoryWithDuplicatesSkippedAndASummary) {
     const std::vector<ImportFile> table = importTable();
     chooseFiles(table);
+    auto* importItem = lib->findChild<QAction*>(QStringLiteral("mnuImport"));
+    ASSERT_NE(importItem, nullptr) << "the library window has no mnuImport";
     answerImport(kBass, QStringLiteral("library_import_summary"));
-    lib->findChild<QAction*>(QStringLiteral("mnuImport"))->trigger();
+    importItem->trigger();
+    ASSERT_FALSE(offered.isEmpty()) << "the category question was not asked";
 
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_TRUE(requests[0].several);
@@ -187,20 +227,34 @@
     EXPECT_TRUE(
         summary.contains(QStringLiteral("Skipped as duplicates: %1 Programs").arg(duplicates)))
         << summary.toStdString();
-    for (const auto& f : table) {
-        const QString line = QStringLiteral("\n%1: ").arg(QString::fromLatin1(f.name));
-        if (f.refusedAs != nullptr) {
-            EXPECT_TRUE(summary.contains(line + QString::fromLatin1(f.refusedAs)))
-                << f.name << "\n"
-                << summary.toStdString();
-        } else {
-            EXPECT_FALSE(summary.contains(line)) << f.name;
-        }
-    }
+    expectRefusalsInSummary(table);
 
     // The whole import is one step back.
     ASSERT_TRUE(harness->undoBankCommand(BankWindow::Library, false));
     EXPECT_EQ(harness->data().libraryCount, 1);
+}
+
+TEST_F(LibraryImport, FilesThatAreAllRefusedAreNamedAndLeaveTheLibraryAsItWas) {
+    std::vector<ImportFile> refused;
+    for (const auto& f : importTable()) {
+        if (f.refusedAs != nullptr) {
+            refused.push_back(f);
+        }
+    }
+    ASSERT_FALSE(refused.empty());
+    chooseFiles(refused);
+    const std::vector<ProgramRecord> before = entries();
+    // A category with a name, and a free one that must not take a refused file's name.
+    for (const int category : {kBass, kFirstFreeCategory}) {
+        SCOPED_TRACE(category);
+        const QString label = lib->categoryLabel(category);
+        answerImport(category);
+        lib->importPrograms();
+        expectRefusalsInSummary(refused);
+        EXPECT_TRUE(entries() == before) << "the library changed";
+        EXPECT_EQ(lib->categoryLabel(category), label);
+        EXPECT_EQ(lib->countLabel(category), QString());
+    }
 }
 
 TEST_F(LibraryImport, CancellingTheCategoryQuestionImportsNothing) {
@@ -230,9 +284,10 @@
         SCOPED_TRACE(c.name);
         const int before = harness->data().libraryCount;
         chooseFiles(c.files);
-        offered.clear();
         answerImport(kFirstFreeCategory);
         lib->importPrograms();
+        ASSERT_FALSE(offered.isEmpty()) << "the category question was not asked";
+        expectRefusalsInSummary(c.files);
         const QString stem = QString::fromLatin1(c.files[0].name).section(QLatin1Char('.'), 0, 0);
         EXPECT_EQ(offered.back(), QStringLiteral("New category: ") + stem);
         EXPECT_EQ(harness->data().libraryCount, before + c.arriving);
